The memory access tests for the hyphenation plug-ins guard only one side of the caller's buffers. A read or write past the last unit faults, but one just before the first unit lands in ordinary accessible memory and can go unnoticed. Each flag describes the break before its unit, so looking back one unit too far is an easy mistake in such code. Please have the tests also catch access right before the start of the word and of its flags, for both libraries, including words of length zero. The existing checks beyond the end must stay as strict as they are.

The guarded buffer in these tests consists of two pages, the first readable and writable and the second without access. EndingAtGuard places a buffer so that its last byte is the last accessible one. A plug-in that reads S[lS] or writes PH[lS] therefore faults at once, which is a strong check, but it covers one direction only.

In the other direction nothing stands in the way. Take 4096-byte pages and a word of three units. The word starts at FBase + 4090, so S[-1] lies at FBase + 4088, inside the accessible page. The flags start at FBase + 4093, so PH[-1] is the byte at FBase + 4092, which is just as accessible. A plug-in that reads the first address gets whatever is there, and one that writes the second changes a byte that the test never looks at.

The comparison with plugin.Hyphenate does not close this gap. It covers the flags from PH[0] up to the last one, so a stray write before them does not appear in got. A stray read can only show if the value found there happens to change a flag, and differently from what the second call sees. Fresh anonymous memory is zero, and a zero unit probably belongs to no class that matters to the rules, so such a read would most likely pass.

This direction deserves a check because of what the interface asks for. PH[i] says whether a break may come before unit i, and S holds exactly lS units without a terminator. Rules about a break before a unit naturally look at the unit in front of it, so code that forgets the special case i == 0 reads S[-1]. I know of no such fault in either library. The point is that the tests would probably not notice one.

I want the same mechanism as for the far end, namely a fault on the first wrong access. TGuardedPage therefore maps three pages, of which only the middle one is accessible. EndingAtGuard measures back from the start of the third page, and a second placement, StartingAfterGuard, returns the start of the middle page. One class then serves both directions, and each test picks the placement it needs.

The alternative would be to put known bytes before the buffer and check them after the call. That finds writes but not reads, and reads are the more likely mistake here. It would also be weaker than the check the file already has for the other end, where a read faults as well.

I also considered a single buffer that touches both inaccessible pages. It would have to fill the middle page exactly, which means 2048 units for the word with 4096-byte pages. The flags take one byte per unit, so 2048 of them fill only half a page, and the two buffers could not both be tight at both ends. Besides, the short words are the interesting ones. Two placements of the same short words are simpler and cover each end fully.

For the mapping itself I start with PROT_NONE on all three pages and then open the middle one with mprotect. This needs one mprotect call, just as the present code does, whereas starting with full access would need two calls to close the outer pages. The condition keeps its order, so mprotect is still tried only after mmap has given a valid address. The size passed to munmap has to grow to three pages as well, otherwise the last page would stay mapped after each object.

The arithmetic in the comment changes with the layout. With 4096-byte pages the accessible range is FBase + 4096 up to FBase + 8191, so three char16_t that end at the guard start at FBase + 8186. A count of zero gives the start of the third page. From there on every access faults, but the element just in front is accessible. The comment should say exactly that, since the difference is what this work is about.

For the start placement the same three-unit word begins at FBase + 4096. S[-1] is then at FBase + 4094, in the first page, and reading it faults. PH[-1] is at FBase + 4095 of its own mapping, and writing it faults too. With the end placement, the same mistakes would still pass silently, so the new placement is what makes the difference.

Preparing a call takes several steps: copy the word, set the flags, call, and turn the flags back into text. Both directions need them in the same way, so I move them into HyphenateAt, and the drawing of entry flags into RandomFlags. The existing test draws the word first and the flags after it, one draw per unit, and that order stays. It therefore meets the same words and flags from its generator as before, and its assertion is unchanged.

One detail must survive that move. HyphenateAt writes '1' for any nonzero flag, while plugin.Hyphenate writes '?' for a flag other than 0 or 1, as the present comment says. A plug-in that left a 2 would thus give "1" on one side and "?" on the other, and the assertion would fail. I keep that difference and put the explanation next to the code that produces it.

The check of the start gets a test of its own, TouchNothingBeforeTheWord, instead of a second call inside the present loop. A wrong access kills the process, so no assertion message can say which placement was in use. With separate tests, the name of the one that was running tells which end was overstepped. It uses its own fixed seed, runs lengths 1 to 40 with 20 rounds each, and compares with plugin.Hyphenate in the same way.

Length zero belongs in that test too. With S and PH at the start of the middle page, a plug-in that looks back from an empty word faults. The call has no result to compare, so surviving it is the whole check. For all other lengths the test should pin down two things: that the call survives, and that the flags equal those of the second call on the same word. Both follow from the interface, which gives the plug-in exactly lS units and lS bytes, so correct libraries pass without any change to them.

@@ -2,7 +2,8 @@
  * Checks what both hyphenation plug-ins must have in common, whatever their language rules. Two
  * tests inspect the built files with nm and readelf and are skipped where the tool is not
  * installed. The others load each library through TPluginLibrary and look at memory access: words
- * that end at an inaccessible page, and a length of zero that must leave the flags as they were.
+ * that end at an inaccessible page or start right after one, and a length of zero that must leave
+ * the flags as they were.
  * Results are not compared with fixed strings here but with a second call on ordinary buffers.
  */
 #include "TPluginLibrary.h"
@@ -34,28 +35,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Two pages, the second without access: a buffer that ends where the
-// second begins faults on the first access beyond its end.
+// Three pages, only the middle one accessible: a buffer that ends where the
+// third begins faults on the first access beyond its end, and a buffer that
+// starts where the second begins faults on the first access before its start.
 class TGuardedPage {
 public:
     TGuardedPage()
     {
         FPageSize = size_t(sysconf(_SC_PAGESIZE));
-        FBase = static_cast<char*>(mmap(nullptr, 2 * FPageSize, PROT_READ | PROT_WRITE,
+        // All three pages start without access; mprotect then opens the middle one.
+        FBase = static_cast<char*>(mmap(nullptr, 3 * FPageSize, PROT_NONE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // The order matters: mprotect may only be tried once mmap has given a valid address.
-        if (FBase == MAP_FAILED || mprotect(FBase + FPageSize, FPageSize, PROT_NONE) != 0)
+        if (FBase == MAP_FAILED ||
+            mprotect(FBase + FPageSize, FPageSize, PROT_READ | PROT_WRITE) != 0)
             throw std::runtime_error("no guard page");
     }
-    ~TGuardedPage() { munmap(FBase, 2 * FPageSize); }
+    ~TGuardedPage() { munmap(FBase, 3 * FPageSize); }
     // Returns room for count elements whose last byte is the last accessible one. With 4096-byte
-    // pages and three char16_t it is FBase + 4090. Because the page size is a multiple of the
+    // pages and three char16_t it is FBase + 8186. Because the page size is a multiple of the
     // element size, the pointer stays aligned. The elements must fit in one page; with count 0 the
-    // pointer is the guard page itself, so any access faults.
+    // pointer is the start of the third page, so any access from there on faults, while the element
+    // before it is accessible.
     template <class T>
     T* EndingAtGuard(size_t count) const
     {
-        return reinterpret_cast<T*>(FBase + FPageSize) - count;
+        return reinterpret_cast<T*>(FBase + 2 * FPageSize) - count;
+    }
+    // Returns the start of the accessible page. Elements placed there may fill that page, and an
+    // access to the element before the first one faults.
+    template <class T>
+    T* StartingAfterGuard() const
+    {
+        return reinterpret_cast<T*>(FBase + FPageSize);
     }
 
 private:
@@ -77,6 +89,33 @@
     return word;
 }
 
+// Entry flags for a word of the given length, as the text that TPluginLibrary::Hyphenate takes.
+std::string RandomFlags(std::mt19937& rng, size_t length)
+{
+    std::string flags;
+    for (size_t i = 0; i < length; ++i)
+        flags += rng() % 2 ? '1' : '0';
+    return flags;
+}
+
+// Puts the word at S and its entry flags at PH, calls the plug-in on them and returns the flags it
+// leaves there as text. Any nonzero flag gives '1' here, while TPluginLibrary::Hyphenate writes '?'
+// for a flag other than 0 or 1, so a comparison of the two finds such a value as well.
+std::string HyphenateAt(const TPluginLibrary& plugin, const std::u16string& word,
+                        const std::string& entry, char16_t* S, uint8_t* PH)
+{
+    std::copy(word.begin(), word.end(), S);
+    // The flags must be set anew for each word, since the call before overwrote them and the
+    // plug-ins take them as input.
+    for (size_t i = 0; i < entry.size(); ++i)
+        PH[i] = entry[i] == '1';
+    plugin.Call(0, S, uint32_t(word.size()), PH);
+    std::string got;
+    for (size_t i = 0; i < word.size(); ++i)
+        got += PH[i] ? '1' : '0';
+    return got;
+}
+
 }  // namespace
 
 TEST(HyphenatePlugins, ExportExactlyHyphenate)
@@ -133,22 +172,37 @@
         for (uint32_t length = 1; length <= 40; ++length) {
             for (int round = 0; round < 20; ++round) {
                 const std::u16string word = RandomWord(rng, length);
-                std::string entry;
-                for (uint32_t i = 0; i < length; ++i)
-                    entry += rng() % 2 ? '1' : '0';
-                char16_t* S = wordPage.EndingAtGuard<char16_t>(length);
-                uint8_t* PH = flagPage.EndingAtGuard<uint8_t>(length);
-                std::copy(word.begin(), word.end(), S);
-                std::string got;
-                // The flags must be set anew for each word, since the call before overwrote them
-                // and the plug-ins take them as input.
-                for (uint32_t i = 0; i < length; ++i)
-                    PH[i] = entry[i] == '1';
-                plugin.Call(0, S, length, PH);
-                for (uint32_t i = 0; i < length; ++i)
-                    got += PH[i] ? '1' : '0';
-                // The expected side writes '?' for a flag other than 0 or 1, while got has '1' for
-                // any nonzero one, so such a value fails here too.
+                const std::string entry = RandomFlags(rng, length);
+                const std::string got =
+                    HyphenateAt(plugin, word, entry, wordPage.EndingAtGuard<char16_t>(length),
+                                flagPage.EndingAtGuard<uint8_t>(length));
+                ASSERT_EQ(got, plugin.Hyphenate(word, entry)) << "length " << length;
+            }
+        }
+    }
+}
+
+// Words that start right after an inaccessible page: a read of S[-1] or a
+// write to PH[-1] kills the test. Each flag tells of the break before its
+// unit, so a plug-in that looks back one unit must not do so at the first.
+TEST(HyphenatePlugins, TouchNothingBeforeTheWord)
+{
+    TGuardedPage wordPage, flagPage;
+    char16_t* const S = wordPage.StartingAfterGuard<char16_t>();
+    uint8_t* const PH = flagPage.StartingAfterGuard<uint8_t>();
+    // A fixed seed here too, so that a failure can be repeated.
+    std::mt19937 rng(12103);
+    for (const std::string& path : PluginPaths()) {
+        SCOPED_TRACE(path);
+        TPluginLibrary plugin(path);
+        ASSERT_TRUE(plugin.IsLoaded()) << plugin.Error();
+        // Looking back from an empty word would fault as well.
+        plugin.Call(0, S, 0, PH);
+        for (uint32_t length = 1; length <= 40; ++length) {
+            for (int round = 0; round < 20; ++round) {
+                const std::u16string word = RandomWord(rng, length);
+                const std::string entry = RandomFlags(rng, length);
+                const std::string got = HyphenateAt(plugin, word, entry, S, PH);
                 ASSERT_EQ(got, plugin.Hyphenate(word, entry)) << "length " << length;
             }
         }
